A search started through Busca can lose its option without any sign. If the form has not been shown yet, the combo is empty, so the requested option is dropped and the list comes back unfiltered. An option number that the form does not offer has the same effect. Before the first show, OpcoesDeBusca and BuscaComoTexto should answer from the declared options, and Busca should honour the option. Showing the form afterwards should keep an option that is already selected with filter text. On a form with options, an option it does not offer should find nothing, whatever the text.

Busca hands its opcao straight to cmbLocalizaPor->setCurrentIndex, sets the text and calls btnBuscarClick. That works only when the combo already holds an item at that position. QComboBox does not complain about a position it lacks; it simply ends up with no current item, and currentIndex becomes -1. The search then goes ahead with the text but without an option.

What happens next depends on the filter. The derived forms append CondicaoLocaliza to their SQL, one of them right after a WHERE 1 = 1, and that condition is empty when no option is chosen. The query therefore probably returns the whole list, and the caller sees a large result that looks like a match. That is worse than an empty answer, because nothing tells it apart from a real search.

There are two ways to reach this state. One is a wrong number, such as -1 or a position past the last item. The other is a correct number given too early: the only place in these lines that fills the combo is FormShow, so a form that has been constructed but not shown has a combo with no items unless a derived form adds them itself. The options are meant to be declared in the constructor, so the form already knows them at that point.

Take a form that declares three options and is not shown yet. Under the present lines, Busca(2, "ana") calls setCurrentIndex(2) on an empty combo, the index stays at -1, and the search runs without the third option. Under the new lines Busca first fills the combo, finds that 2 is below the count of 3, selects the third option and then searches. Once the combo is filled, Busca(7, "ana") leaves the index at -1 today and still searches; with the change it closes QRY and returns before btnBuscarClick is called.

For the number that is not offered I close the query rather than just return. An early return alone would leave the previous rows open, and Encontrados would go on reporting them, just as the comment above Busca describes for blank text. With QRY closed, Encontrados should answer 0, which is what a search that cannot match anything ought to report. I do not show a message, because the number comes from calling code and not from something the user typed. The combo's selection and the text stay as they were, since the refusal returns before either is set.

The range check applies only when the combo holds items after the attempt to fill it. A derived form may declare no options and read the edit text in its own MontaQry, and for such a form today's call still reaches btnBuscarClick. Refusing every number there would break a search that has nothing to do with options. Blank text under a valid option also keeps its present meaning, where no search starts and the earlier result remains.

The two questions a caller asks before searching need the same care. OpcoesDeBusca builds its list from the combo, so before the first show it returns an empty list although titles are declared. BuscaComoTexto treats differing counts as literal text, so an empty combo beside three declared options makes it answer true even for an option declared as a pattern. Both now consult Localiza directly while the combo is empty. Both methods are const, so reading the declared options suits them better than filling a widget as a side effect of a question.

Filling the combo early also affects FormShow. It always selects position 0, while the text set by Busca stays in edtBuscarPor, so Busca(2, "ana") followed by showing the form would reopen the query for "ana" under the first option. I therefore keep the current option when there is one and the text is not blank, and select the first option otherwise. This also covers a derived form or a caller that sets both controls before the show: its option is no longer reset to 0. With blank text, the form opens on the first option as it does now.

Both Busca and FormShow need to fill the combo only when it is empty, so I put that rule in a small function local to this file. It takes Localiza and the combo as arguments, which avoids a new member in the class declaration. The guard against adding items twice matters more now, because a search may fill the combo before FormShow runs.

A test should use a form with at least three declared options, one of them a pattern. Before the show, it should check the titles, the answer for the pattern option, and that a search under the third option filters by that option. It should then show the form and check that the index is still 2. Finally, after a search that finds rows, it should call Busca with -1 and with 3 and expect Encontrados to be 0 each time, and it should confirm that a form without options still searches by its text.

@@ -3,7 +3,8 @@
  * MontaQry; each search with text typed closes it, lets MontaQry prepare it again and reopens it,
  * and the grid displays the result. Taking a row calls SetFields before the dialog closes with
  * mrOk. The hooks do nothing here, so a derived form gives the search its content, usually with
- * CondicaoLocaliza for the filter.
+ * CondicaoLocaliza for the filter. Busca may run a search before the form is first shown; an option
+ * the form does not offer leaves the query closed, with nothing found.
  */
 #include "ufrmLocaliza.h"
 #include "DM.h"
@@ -17,6 +18,16 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the combo with the declared options. Items already present, from an earlier search or a
+// derived form, are kept rather than added twice.
+void OfereceOpcoes(const LocalizaPor& opcoes, QComboBox* cmb) {
+    if (cmb->count() == 0) opcoes.PreencheCombo(cmb);
+}
+
+} // namespace
 
 TfrmLocaliza::TfrmLocaliza(QWidget* parent) : TfrmSimples(parent) {
     setWindowTitle(QStringLiteral("Localizar "));
@@ -77,6 +88,9 @@
 }
 
 QStringList TfrmLocaliza::OpcoesDeBusca() const {
+    // Until Busca or FormShow fills the combo, the titles come from the declared options, which are
+    // what it is going to receive.
+    if (cmbLocalizaPor->count() == 0) return Localiza.Titulos();
     QStringList t;
     for (int i = 0; i < cmbLocalizaPor->count(); ++i) t << cmbLocalizaPor->itemText(i);
     return t;
@@ -84,15 +98,29 @@
 
 // As the registration forms: literal unless an option is declared a pattern.
 bool TfrmLocaliza::BuscaComoTexto(int opcao) const {
+    // An empty combo is going to receive the declared options in their order, so opcao can already
+    // be looked up among them.
+    if (cmbLocalizaPor->count() == 0) return Localiza.ComoTexto(opcao);
     // Differing counts mean the combo's positions do not match the declared options, so opcao
     // cannot be looked up and the text counts as literal. With 3 items in the combo and none
     // declared, the answer is true for any opcao.
     return Localiza.Count() != cmbLocalizaPor->count() || Localiza.ComoTexto(opcao);
 }
 
-// Blank text starts no search: btnBuscarClick returns early, and Encontrados goes on reporting the
-// previous result.
+// An option the form does not offer finds nothing, whatever the text. Otherwise blank text starts
+// no search: btnBuscarClick returns early, and Encontrados goes on reporting the previous result.
 void TfrmLocaliza::Busca(int opcao, const QString& texto) {
+    // The search may come before the form is first shown, when FormShow has not filled the combo.
+    OfereceOpcoes(Localiza, cmbLocalizaPor);
+    // A form without any option is not checked: its MontaQry may use the text by itself.
+    const int oferecidas = cmbLocalizaPor->count();
+    if (oferecidas > 0 && (opcao < 0 || opcao >= oferecidas)) {
+        // setCurrentIndex would leave the combo with no current item, and the search would run
+        // without a condition and show every row as if it had matched. With the query closed,
+        // Encontrados answers 0.
+        QRY->Close();
+        return;
+    }
     cmbLocalizaPor->setCurrentIndex(opcao);
     edtBuscarPor->setText(texto);
     btnBuscarClick();
@@ -110,13 +138,15 @@
 
 void TfrmLocaliza::FormShow() {
     TfrmSimples::FormShow();
-    // Items already present, from an earlier show or a derived form, are kept rather than added
-    // twice.
-    if (cmbLocalizaPor->count() == 0) Localiza.PreencheCombo(cmbLocalizaPor);
-    cmbLocalizaPor->setCurrentIndex(cmbLocalizaPor->count() > 0 ? 0 : -1);
+    // A filter already in place, as after a Busca made before the show, keeps its option: the text
+    // stays in the edit, and under the first option it would be compared with another column.
+    const bool filtrado =
+            cmbLocalizaPor->currentIndex() >= 0 && !edtBuscarPor->text().trimmed().isEmpty();
+    OfereceOpcoes(Localiza, cmbLocalizaPor);
+    if (!filtrado) cmbLocalizaPor->setCurrentIndex(cmbLocalizaPor->count() > 0 ? 0 : -1);
     edtBuscarPor->setFocus();
-    // The query is opened before anything is typed, so MontaQry must also cope with an empty
-    // filter.
+    // The query is usually opened before anything is typed, so MontaQry must also cope with an
+    // empty filter.
     QRY->Close();
     MontaQry();
     Local->AbreConexao(*QRY);
